The identity report describes the images of icon group 1 only. A program with further groups, or whose only group has a text name or another id, gets an icon count but no description of those icons, so a test cannot check them. With an optional last argument `--all-groups`, the report should also list every icon group of the program by its id or name, with the same image details as group 1 gets, and say whether the listing itself succeeded. Without the option the report must stay exactly as it is. Any other fourth argument remains a usage error.

The report has two views of a program's icons. According to the comment at the top of the file, `ExtractIconExW` gives a count and the sizes of the large and small icon, and the module loaded as a data file gives the images of RT_GROUP_ICON #1. The count covers the whole file, while the detailed view stops at one group. The two views can therefore disagree, and the report has nothing that explains why.

The cause is in `Resources`. It looks up exactly one group, with `FindResourceW(module, MAKEINTRESOURCEW(1), (LPCWSTR)RT_GROUP_ICON)`, and writes its images under `"group"`. If the lookup finds nothing, `group` is NULL, so `g` is NULL and the array is empty. An empty array therefore means "no group with id 1", which a reader can easily take for "no icon groups".

Two example programs show the gap. The first has groups 1 and 2: today `"group"` holds the images of group 1, and nothing in the resource part mentions group 2. The second has a single group with the text name APP: today it gets `"group": []`, although its icon is present in the module. In both cases a test that wants to pin down the other icons has nothing to compare.

The simplest answer would be to always write a further key. I prefer an option, because a test may compare a whole report with an expected one, and an extra key would break such a comparison. With `--all-groups` as an optional last argument, the two paths keep their positions and today's command line produces today's bytes. I could also let the caller pass one group id, but then the caller has to know the ids beforehand, and a group that should not be there would go unnoticed.

The images of each listed group should be described in the same way as those of group 1, so I want a single function that writes them. The code that reads the directory depends only on `module` and `group`. I let it become `Images(HMODULE module, HRSRC group)`, which writes a complete JSON array with both brackets. The part that walks the entries stays where it is and needs no change, because its names become the parameters of the new function. `Resources` moves below it and calls it for group 1.

The brackets need care, because the default output has to stay identical. At present the opening bracket is written together with `"group": `, and the closing one together with `, "manifest": `. Afterwards `Resources` writes `"group": `, `Images` writes the array, and `Resources` continues with `, ` and `"manifest": `. Without the option these pieces join into the same text as before, including for a missing group, where the result is still `"group": [], "manifest": `.

For the listing I use `EnumResourceNamesW`, which belongs to the same resource API and accepts the module handle that is already open. It calls `NamedGroup` once per name. That callback writes the name, finds the group by the name and type it was given, and passes the result to `Images`. It returns TRUE each time so that the enumeration goes on to the next name. The separator between objects depends on a flag reached through `parameter`, so the callback needs no further global state.

A resource name is either an integer id carried in the pointer value or a real string. Reading an id as a string would dereference a meaningless address, so `IS_INTRESOURCE` decides before anything touches the text. I write an id as a JSON number and a text name as a JSON string through `Utf8`, which takes care of the quoting. A test can then tell the id 7 from a name by its JSON type, without needing a prefix convention.

With the option, the first example gets `"groups": {"list": [{"name": 1, "images": [...]}, {"name": 2, "images": [...]}], "result": 0}`, assuming that the enumeration visits the ids in ascending order. The second gets one object whose name is `"APP"`, while its `"group"` stays `[]`. Group 1 then appears in both places for the first program. I accept that repetition, because leaving it out of the list would make the list incomplete.

An empty list alone would be ambiguous, since the enumeration can also fail. I therefore write `"result"` after the list: 0 on success, otherwise the value of `GetLastError`. The checksum part already records the return value of its call in a `"result"` field, so this matches the rest of the report. A program without any icon group makes `EnumResourceNamesW` return FALSE, so its result is nonzero, probably the code for a missing resource type. That is useful to a test and is no reason to change the exit code.

A program that does not load needs separate handling. `EnumResourceNamesW` treats a NULL module as the running executable, so calling it regardless would list the groups of the identity tool as if they belonged to the examined program. `AllGroups` returns early in that case with an empty list and a `null` result. The `null` says that no enumeration took place, which no error number would express as clearly. `"loaded": false` already stands just before it in the report.

In `wmain` the check has to accept one more form without becoming lax. `allGroups` is true only when there are exactly four elements in `argv` and the last one equals `--all-groups`. The usage branch is taken when `argc` is not 3 and `allGroups` is false. A misspelled option therefore still prints the usage line and returns 2 before the report file is opened, as any fourth argument does today. The usage text and the comment at the top have to name the option as well.

The listing has to happen while the module is still loaded, because the resource pointers refer to it. I place it between the group 1 array and the manifest, where the module is still needed anyway. The manifest lookup itself is not affected. The listing also ends in a comma and a space, so the next key can follow it directly, whether or not the option was given.

A test should first pin down that a run without the option gives the same report as before. With the option, it should use a program with two numbered groups and one text name, and check the names, their JSON types and the image details; the entry for id 1 should equal `"group"`. A program without icons should give an empty list and a nonzero result, and a file that does not load should give an empty list and `null`. Finally, a wrong fourth argument should return 2 and leave no report behind.

@@ -1,13 +1,17 @@
 /* Reads a program's identity the way Windows does and writes it as JSON.
  *
- *   identity.exe <program> <report-file>
+ *   identity.exe <program> <report-file> [--all-groups]
  *
  * The version through GetFileVersionInfoW and VerQueryValueW (fixed versions, translations, the
  * standard strings of the first translation); the icon through ExtractIconExW (count, the sizes of
  * the large and small icon) and through the module loaded as a data file: RT_GROUP_ICON #1, each
  * RT_ICON it names made into an icon by CreateIconFromResourceEx; the manifest through
- * FindResourceW(RT_MANIFEST #1); the PE checksum through MapFileAndCheckSumW. Exit code 0 when the
- * report was written. */
+ * FindResourceW(RT_MANIFEST #1); the PE checksum through MapFileAndCheckSumW.
+ *
+ * With --all-groups the report also has "groups": every RT_GROUP_ICON that EnumResourceNamesW finds
+ * in the module, by id or name, each with the same image details as group #1, and the error code of
+ * the enumeration. Without the option that key is absent. Exit code 0 when the report was
+ * written. */
 #include <windows.h>
 #include <imagehlp.h>
 
@@ -147,10 +151,10 @@
 } GroupEntry;
 #pragma pack(pop)
 
-static void Resources(const wchar_t* path) {
-    HMODULE module = LoadLibraryExW(path, NULL, LOAD_LIBRARY_AS_DATAFILE);
-    fprintf(out, "\"loaded\": %s, \"group\": [", module ? "true" : "false");
-    HRSRC group = module ? FindResourceW(module, MAKEINTRESOURCEW(1), (LPCWSTR)RT_GROUP_ICON) : NULL;
+/* The images of one icon group as a complete JSON array; a group that was not found (NULL) gives
+   []. */
+static void Images(HMODULE module, HRSRC group) {
+    fprintf(out, "[");
     const BYTE* g = group ? (const BYTE*)LockResource(LoadResource(module, group)) : NULL;
     /* The directory begins with a 6-byte header whose count sits at offset 4; the entries follow
        it. */
@@ -176,7 +180,50 @@
                     (unsigned long)bytes, w, h);
         }
     }
-    fprintf(out, "], \"manifest\": ");
+    fprintf(out, "]");
+}
+
+/* EnumResourceNamesW calls this for each icon group; it writes one object with the group's name and
+   images. `parameter` points to the flag that decides the commas. */
+static BOOL CALLBACK NamedGroup(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR parameter) {
+    int* first = (int*)parameter;
+    fprintf(out, "%s{\"name\": ", *first ? "" : ", ");
+    *first = 0;
+    /* A name is either an integer id held in the pointer itself or a real string. The id becomes a
+       JSON number and the string a JSON string, so the two cannot be confused. */
+    if (IS_INTRESOURCE(name)) fprintf(out, "%u", (unsigned)(ULONG_PTR)name);
+    else Utf8(name, (int)wcslen(name));
+    fprintf(out, ", \"images\": ");
+    Images(module, FindResourceW(module, name, type));
+    fprintf(out, "}");
+    /* TRUE asks for the next name. */
+    return TRUE;
+}
+
+static void AllGroups(HMODULE module) {
+    /* EnumResourceNamesW takes NULL for the running executable, so without this check a program that
+       did not load would be reported with the icon groups of identity.exe. */
+    if (!module) {
+        fprintf(out, "\"groups\": {\"list\": [], \"result\": null}, ");
+        return;
+    }
+    int first = 1;
+    DWORD result = 0;
+    fprintf(out, "\"groups\": {\"list\": [");
+    /* A module without any icon group makes the call fail too; the code tells an empty list from a
+       complete one. */
+    if (!EnumResourceNamesW(module, (LPCWSTR)RT_GROUP_ICON, NamedGroup, (LONG_PTR)&first))
+        result = GetLastError();
+    fprintf(out, "], \"result\": %lu}, ", (unsigned long)result);
+}
+
+static void Resources(const wchar_t* path, int allGroups) {
+    HMODULE module = LoadLibraryExW(path, NULL, LOAD_LIBRARY_AS_DATAFILE);
+    fprintf(out, "\"loaded\": %s, \"group\": ", module ? "true" : "false");
+    Images(module, module ? FindResourceW(module, MAKEINTRESOURCEW(1), (LPCWSTR)RT_GROUP_ICON) : NULL);
+    fprintf(out, ", ");
+    if (allGroups) AllGroups(module);
+    fprintf(out, "\"manifest\": ");
     /* Type 24 is RT_MANIFEST. */
     HRSRC manifest = module ? FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)) : NULL;
     const char* text = manifest ? (const char*)LockResource(LoadResource(module, manifest)) : NULL;
@@ -190,8 +237,11 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: identity <program> <report-file>\n");
+    /* The option comes last, so the two paths keep their places; any other fourth argument is a
+       usage error. */
+    int allGroups = argc == 4 && wcscmp(argv[3], L"--all-groups") == 0;
+    if (argc != 3 && !allGroups) {
+        fprintf(stderr, "usage: identity <program> <report-file> [--all-groups]\n");
         return 2;
     }
     out = _wfopen(argv[2], L"wb");
@@ -199,7 +249,7 @@
     fprintf(out, "{");
     Version(argv[1]);
     Icons(argv[1]);
-    Resources(argv[1]);
+    Resources(argv[1], allGroups);
     DWORD header = 0, computed = 0;
     /* The result is written even when the call fails, so the test sees a failure code beside the
        stored and the recomputed checksum. */
